When the row joiner fills a hole that is below the limit for its class, it deletes just one of the polygons inside: the one beside the contact that closed the loop. An island inside the filled area, or a second patch that touches the first at a corner, stays live, although the surrounding polygon has already taken its area. PolygonAt also still returns the deleted polygon for the filled pixels. Filling a hole should delete every polygon inside it, and PolygonAt should return the surrounding polygon for those pixels. Otherwise tests that use fill limits count area twice and look at dead polygons.

When a loop closes, CutHole computes the hole's area as a, the negated ring area, and compares it with the limit for the class of q. If the hole is not kept, the present code discards the ring, marks leftAbove as deleted when there is one, and adds a to the area of q. That is all that filling does today, and it falls short in two ways.

The first gap is in the bookkeeping. When CloseRun merges p into q, it marks p as deleted and also stores q under p.Index in absorbedInto_. The fill branch marks leftAbove as deleted but stores nothing. PolygonAt follows absorbedInto_ from the polygon that a pixel's run started as, so for a filled pixel it stops at leftAbove, which is dead. PolygonAt is meant to give the polygon that holds the pixel after all joins so far, and after a fill that polygon is q.

The second gap is that leftAbove is a single polygon, while a covers everything inside the ring. There are two ordinary ways to have more than one polygon in there. A clearing can contain a wooded island of its own. Alternatively, two open patches can touch only at a corner, so they are separate polygons that one wooded loop encloses together.

Take a 5 by 5 raster with a wooded border, a ring of open pixels inside it and one wooded pixel in the centre, with MinClearingArea 10 and MinWoodedArea 0. The last row closes a hole with a = 9. The wooded border has area 16 before the fill and 25 after it, which is the whole raster. Today the open polygon is marked as deleted, but the centre polygon stays live with area 1, so the live areas add up to 26. PolygonAt(1, 1) returns the deleted open polygon, and PolygonAt(2, 2) returns the island.

With the new lines, a is still 9 and the border still ends at 25. The difference is that the open polygon and the island are both marked as deleted and both lead to the border polygon. PolygonAt(1, 1) and PolygonAt(2, 2) then return that polygon, and the live areas add up to 25.

The corner case behaves the same way. In a 4 by 4 wooded raster with open pixels at (1, 1) and (2, 2), the last row closes one ring with a = 2. With MinClearingArea 3 that hole is filled and the wooded area goes from 14 to 16. The closing contact is at column 3, so leftAbove is the polygon of pixel (2, 2). The one at (1, 1) survives today. Afterwards it goes as well.

The obvious small fix is to store leftAbove in absorbedInto_ and then walk the inner rings of leftAbove, marking each EnclosedPolygon. That would find the island but not the corner neighbour, because the neighbour is not inside leftAbove at all. It would also need recursion for islands that have holes of their own. I prefer to ask which pixels lie inside the ring, since runs_ already records a polygon for each pixel and PolygonAt already resolves it.

To find those pixels, I walk the hole's ring once and keep its vertical edges. Each run starts as a rectangle on the pixel grid, and joins reuse the corners of those rectangles, so an edge is either vertical or horizontal. A vertical edge can span several rows, so I record its column for each row that it crosses. In each row I sort these columns and take them in pairs. The pixels between the two edges of a pair are inside. At a corner where two patches touch, the vertical edges above and below the corner belong to different rows, so the pairing still holds.

The conversion from mesh coordinates to pixels needs care. The nextJ computation in CloseRun already turns an x into a column with std::lround(endX - 0.5), so I give that expression a name, ColumnWestOf, and use it in both places. Rows need the counterpart, RowSouthOf, which is 0.5 - y rounded. With y = -1.5 it gives 2, because row 2 starts there. This depends on AddRow moving y_ down by exactly 1.0 per row, and the comment there should say so.

Both kinds of takeover should go through one function, so that marking a polygon as deleted and recording who took it over cannot drift apart again. The header stays as it is, so this is a file-local function that receives the mesh and the map. It does nothing when the two polygons are the same. CloseRun needs that for a contact where p already equals q, and the fill needs it because once an enclosed polygon has been taken over, its remaining pixels already resolve to q. Without this check, q would be recorded as absorbed into itself and PolygonAt would never return.

Order matters inside CutHole. The spans have to be computed before DiscardRing, because they read FirstEdge and EdgeCount from the ring. I still take over leftAbove first and separately. When RebuildRingFrom returns 0, the failure is only counted and the code carries on, so the ring may have no edges to walk. In that case leftAbove is still marked as deleted, as it is today.

What happens later is covered by the existing lookup. If q is itself merged into another polygon, CloseRun records that too, and PolygonAt follows the chain from the filled pixel through q to the final owner. A polygon that an enclosed one absorbed earlier resolves through the same chain, so I do not have to rewrite any old entries in absorbedInto_.

The decision to keep or fill does not change. The value a has always included any islands inside the ring, and I add a sentence to the comment on a to say so, since that is also why the islands must go when the hole is filled. The area that q gains is unchanged, and a kept hole still returns before any of the new work. The extra cost is one lookup per filled pixel, which should be negligible for a test driver.

Tests should pin down both rasters above. For each of them, they should check that every inner polygon is marked as deleted, that PolygonAt returns the surrounding polygon for each filled pixel, and that the areas of the live polygons add up to the number of pixels. The 5 by 5 raster with MinClearingArea 9 is a useful counterpart, because the hole then reaches the limit and must stay, with the open polygon and the island both live. A third case should merge the surrounding polygon into another one after the fill and look up a filled pixel again.

@@ -5,20 +5,82 @@
  * carries, per column, the bottom edge of the run last placed there, so each row's joins depend on
  * what the previous AddRow left. When a run touches the same polygon twice, the ring closed
  * between the two contacts becomes a hole, or is filled in if it is below the limit for its class.
- * absorbedInto_ records which polygon took over each merged-away one.
+ * Filling takes over every polygon inside the ring, not just the one beside the closing contact.
+ * absorbedInto_ records which polygon took over each merged-away or filled-in one.
  */
 #include "RowJoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// A stretch of pixels in one row: columns First to Last, both included.
+struct TRowSpan {
+  int Row = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+// The column whose right side is the vertical line at x. Pixel c covers [c - 0.5, c + 0.5], so
+// x = 4.5 gives column 4, and x = -0.5 gives -1, just outside the raster.
+int ColumnWestOf(double x) { return static_cast<int>(std::lround(x - 0.5)); }
+
+// The row whose top side is the horizontal line at y. Row r covers [-r - 0.5, -r + 0.5], so
+// y = 0.5 gives row 0 and y = -1.5 gives row 2.
+int RowSouthOf(double y) { return static_cast<int>(std::lround(0.5 - y)); }
+
+// The pixels inside a ring. All edges run along pixel sides, so within one row the vertical
+// edges, sorted from west to east, alternately enter and leave the ring.
+std::vector<TRowSpan> SpansInside(const T2DPolygonMesh& mesh, TRingId ring) {
+  std::map<int, std::vector<int>> walls;  // per row: the column west of each vertical edge
+  const int count = mesh[ring].EdgeCount;
+  TEdgeId edge = mesh[ring].FirstEdge;
+  for (int k = 0; k < count && edge; ++k) {
+    const T2DPoint& from = mesh[mesh[edge].Origin].Point;
+    const T2DPoint& to = mesh[mesh[edge].Destination].Point;
+    if (from.X == to.X) {
+      // A vertical edge may span several rows: from y = -0.5 to y = -2.5 it crosses rows 1 and 2.
+      const int end = RowSouthOf(std::min(from.Y, to.Y));
+      for (int row = RowSouthOf(std::max(from.Y, to.Y)); row < end; ++row) {
+        walls[row].push_back(ColumnWestOf(from.X));
+      }
+    }
+    edge = mesh[edge].Next;
+  }
+  std::vector<TRowSpan> spans;
+  for (auto& [row, columns] : walls) {
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+      spans.push_back({row, columns[i] + 1, columns[i + 1]});
+    }
+  }
+  return spans;
+}
+
+// Deletes `from` and records that `into` took it over. Does nothing when both are the same
+// polygon, which would otherwise lead PolygonAt round in a circle.
+void AbsorbPolygon(T2DPolygonMesh& mesh, std::map<std::uint32_t, TPolygonId>& absorbedInto,
+                   TPolygonId from, TPolygonId into) {
+  if (from == into) return;
+  mesh.MarkPolygonDeleted(from);
+  absorbedInto[from.Index] = into;
+}
+
+}  // namespace
 
 TRowJoiner::TRowJoiner(T2DPolygonMesh& mesh, int width, TRowJoinLimits limits)
     : mesh_(mesh), limits_(limits), columnLinks_(static_cast<std::size_t>(width)) {}
 
 // Starts from the polygon the pixel's run was created as and follows absorbedInto_ until reaching
-// a polygon that was never merged away. The at() calls throw for a column or row not yet added.
+// a polygon that was neither merged away nor filled in. A pixel of a filled hole therefore gives
+// the polygon around the hole. The at() calls throw for a column or row not yet added.
 TPolygonId TRowJoiner::PolygonAt(int col, int row) const {
   TPolygonId p = runs_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
   for (auto it = absorbedInto_.find(p.Index); it != absorbedInto_.end();
@@ -41,6 +103,7 @@
     }
   }
   // Moves the centre line down one unit, so the next row's rectangles sit directly below this one.
+  // RowSouthOf relies on this spacing to turn a y back into a row.
   y_ -= 1.0;
 }
 
@@ -69,16 +132,13 @@
     // It must be read before Join, because Join may mark edgeQ deleted. For example, endX 4.5
     // gives column 4, and the loop's ++j then resumes at column 5. The max keeps j from moving
     // backwards.
-    const int nextJ = std::max(static_cast<int>(std::lround(endX - 0.5)), j);
+    const int nextJ = std::max(ColumnWestOf(endX), j);
     Join(p, q, edgeQ, topEdge, leftAbove);
     j = nextJ;
     // After the first merge, p becomes q, so later contacts of this run join onto q. A second
     // contact with the same polygon makes Join cut a hole instead of merging.
-    if (p != q) {
-      mesh_.MarkPolygonDeleted(p);
-      absorbedInto_[p.Index] = q;
-      p = q;
-    }
+    AbsorbPolygon(mesh_, absorbedInto_, p, q);
+    p = q;
   }
   // Every column of the run now points at its bottom edge, so the next row joins onto this run.
   for (int k = first; k <= last; ++k) columnLinks_[static_cast<std::size_t>(k)] = bottom;
@@ -140,7 +200,8 @@
   // still classified afterwards.
   if (m.RebuildRingFrom(h, t, m.EdgeCount()) == 0) ++rebuildFailures_;
   m.SetOuterEdgeCount(q, m.OuterEdgeCount(q) - m[h].EdgeCount);
-  // The ring's area is negated. For example, a ring whose Area is -3 gives a = 3.
+  // The ring's area is negated. For example, a ring whose Area is -3 gives a = 3. It covers all
+  // pixels inside the ring, so an island in a clearing counts towards the clearing's size.
   const double a = -m.Area(h);
   // A wooded polygon keeps a hole only if it reaches MinClearingArea, and an open polygon only if
   // it reaches MinWoodedArea. For example, with MinClearingArea 4, a 3-pixel hole in a wooded
@@ -150,9 +211,19 @@
     m.AddInnerRing(q, h);
     return;
   }
-  // Filling the hole also deletes leftAbove and adds the hole's area back to q.
+  // Filling the hole hands everything inside it to q: leftAbove, islands within it, and patches
+  // that touch it only at a corner. The hole's area, which includes them all, is added to q.
+  // The spans must be read before DiscardRing frees the ring.
+  const std::vector<TRowSpan> spans = SpansInside(m, h);
   m.DiscardRing(h);
-  if (leftAbove) m.MarkPolygonDeleted(leftAbove);
+  // leftAbove goes first and on its own, so it is deleted even if the ring could not be rebuilt.
+  if (leftAbove) AbsorbPolygon(m, absorbedInto_, leftAbove, q);
+  for (const TRowSpan& span : spans) {
+    for (int c = span.First; c <= span.Last; ++c) {
+      // Once a polygon has been taken over, its other pixels already resolve to q.
+      AbsorbPolygon(m, absorbedInto_, PolygonAt(c, span.Row), q);
+    }
+  }
   m[q].Area += a;
 }
 
